A macro line carries two texts as typed, the macro's name and its command. When neither may go out, which of the two is reported as refused first is not fixed by the code, although the builders promise to name the first one. The result should always be the name, since it comes first in the line.

The line builders also keep the line under assembly apart from the check of its texts, so each has to remember to join the two. Please make checking part of assembling the line. Lines sent today must stay byte for byte the same.

Each builder works with two objects side by side. One is a plain `std::string line`, to which everything is appended. The other is a `LineTexts texts`, which looks a member up in the field table, checks it and remembers whether one was refused. The builder joins them by hand: it wraps every typed text in `texts.Of` and ends with `texts.Line(std::move(line))`, which turns a refused line into no line at all.

The visible consequence is in `MacroLine`. It builds the whole line in one expression, with `texts.Of(m.MACRO_TEXT)` and `texts.Of(m.MACRO_COM)` as operands in the same chain of `+`. C++ does not specify which operand of `+` is evaluated first, not even since C++17, which fixed the order for some other operators. `Refuse` records only the first refusal it sees, so evaluation order decides which text is recorded.

Take a macro whose `MACRO_TEXT` is "A", a carriage return and "B", and whose `MACRO_COM` is "X" followed by a carriage return. Both hold a control byte, so both are refused. If the compiler evaluates the left operand first, `*refused` holds the row of `MACRO_TEXT` and length 3. If it evaluates the right operand first, `*refused` holds the row of `MACRO_COM` and length 2. Either way no line is built, so nothing wrong goes out; only the report varies.

That report matters, because the header says that a builder tells which text it refused first, and that the sequence names the first text in the order of the write. The check pass turns the refusal into a file key, and the write puts it into the line trace. The answer should not depend on the compiler, and the user should be pointed to the earlier text.

The smallest cure is to split that one expression into two statements. I don't want to stop there, because the arrangement that allowed it would remain. A builder could append a member straight to `line` without `texts.Of`, and it would compile. A builder could also end with `return line;`, which converts silently to `std::optional<std::string>`, so a refused text would leave an empty place in a line that still goes out. No present builder does either, but only care prevents it.

So I make the line and its checks one object, `ConfigLine`. It owns the string, and every method takes a fixed part as `const char*` and then the value that follows it. `Typed` and `Quoted` take a record member and pass it through the field table. `Entry` does the same job for a phone-list entry, with its own length limit. `Finish` is the only way to get the string out, and it gives `std::nullopt` once something has been refused.

The parameter types do useful work here. A `Text` is a `std::string` and does not convert to `const char*`, so a member cannot be passed by accident as a fixed part. The remaining methods take an item number, a flag, a number, a macro choice, a time in seconds or a timer's days, and none of these puts a typed text into the line as it stands. `Seconds` does receive a text, but it sends only the numeric value through `Tenths`, as the `,P=` part does now.

I considered returning a reference from each method so that the calls could be chained. Since C++17 such a chain would be evaluated in order too. Separate statements need no language rule to be understood, though, and they match the one-part-per-line layout that the analog builder already has. In `MacroLine`, the name is then checked in one statement and the command in the next.

With the example above, the new code always reports the row of `MACRO_TEXT`, with a control-character fault for byte 0x0D and length 3. `Quoted` for `MACRO_COM` still runs and finds its own fault, but `Refuse` leaves the first report alone. If only the command is unfit, the report names `MACRO_COM`, as it does today. I keep that rule in `Refuse` instead of leaving the builder early, so the builders need no branches for refusal.

The bytes of accepted lines must not move. Take timer 2 with time 07:30, Monday to Friday set, a `MACRO` of -1 and a `VP` of 60. The present lines give `#01T2=07:30,sem=1111100,macro= 1,vp=60`. The new ones give the same: `Item` writes the digit, `Typed` the time, `Days` the seven digits, and `Number` keeps the leading blank because it goes through `SignSpaced`. The rule that no selection counts as macro 1 stays in `TimerLine`.

The other conditions stay where they are. The reset time still needs an input below 4, `CICLOS` checked and a non-empty `RST`. The `,P=` part still depends on `PERSIST`. `MacroChoice` still omits only a choice of 0, so a list with nothing selected goes out as -1. The macro line still counts from 0 in `,INDEX=`, and I keep the comment about that next to the number it explains.

`BuildWriteSequence` uses `LineTexts` itself in three places: the general lines, the restored-alarm text and the phone list. These move to `ConfigLine` too, since otherwise both ways of building a line would live on. Each of them carries a single text, so their reports never depended on evaluation order. The surrounding `add` and `refuse` handling works on the optional that `Finish` returns and needs no change.

The free helpers `Quoted`, `AppendMacro` and `AppendFlag` have no use left once their work is done by methods, so they go. `Tenths` stays free because the `#01NORMAL=` line calls it directly, and that line carries a number only. The signatures of the builders stay as they are, so callers compile unchanged and the one difference they can notice is the settled macro report.

The new test worth having fills both texts of one macro with a control byte and expects the refusal to name `MACRO_TEXT`, both from `MacroLine` and from the whole sequence. A companion case with only the command unfit should still name `MACRO_COM`. For everything else, comparing whole lines is the right check: a digital input with every flag set, an analog input, a timer with no macro selected and a phone entry between them use every method of the new class.

@@ -17,66 +17,101 @@
 
 char ItemDigit(int item) { return static_cast<char>('0' + item); }
 
-std::string Quoted(const Text& text) { return '"' + text + '"'; }
-
 // A time entered in seconds goes out in tenths of a second.
 std::string Tenths(const Text& seconds) { return SignSpaced(NumericValue(seconds) * 10); }
 
-// ",MACROT= 3": present only when a macro is chosen. A list with nothing selected is
-// not "no macro" and goes out as it stands; the unit decides.
-void AppendMacro(std::string& line, const char* part, int choice) {
-  if (choice != 0) line += part + SignSpaced(choice);
-}
-
-void AppendFlag(std::string& line, const char* part, bool present) {
-  if (present) line += part;
-}
-
 CommandLine Config(std::string text) { return {std::move(text), kParseOk}; }
 
-// The texts one line carries as typed, each taken through its row of the field table and
-// checked against the row's length; the first that may not go out refuses the line.
-class LineTexts {
+// One configuration line while it is put together, part by part in the order of the line.
+// Every method appends a fixed part of the command and the value that follows it. A text
+// goes in as typed only through Typed, Quoted and Entry, which check it; the first that
+// may not go out refuses the line, and Finish then gives none.
+class ConfigLine {
  public:
-  LineTexts(const ConfigurationRecord& record, RefusedText* refused)
+  ConfigLine(const ConfigurationRecord& record, RefusedText* refused)
       : record_(record), refused_(refused) {}
 
-  // The text of a member of the record that a control shows (an input's TEXT); empty
-  // once the line is refused.
-  Text Of(const Text& member) {
+  // "#01+ALM3": the command and the digit of the item it sets.
+  void Item(const char* part, int item) {
+    line_ += part;
+    line_ += ItemDigit(item);
+  }
+
+  // The text of a member of the record that a control shows (an input's UN), bare.
+  void Typed(const char* part, const Text& member) { line_ += part + Checked(member); }
+
+  // The same between quotation marks (an input's TEXT).
+  void Quoted(const char* part, const Text& member) {
+    line_ += part;
+    line_ += '"' + Checked(member) + '"';
+  }
+
+  // A phone-list entry, carried as it comes within the longest the editor builds.
+  void Entry(const char* part, std::size_t position) {
+    const Text& entry = record_.ListaTlf[position];
+    if (const LineTextFault fault = CheckLineText(entry, kPhoneEntryMaxLength)) {
+      Refuse({nullptr, static_cast<int>(position), fault, entry.size()});
+      return;
+    }
+    line_ += part + entry;
+  }
+
+  // ",RING": the part alone, when its box is checked.
+  void Flag(const char* part, bool present) {
+    if (present) line_ += part;
+  }
+
+  void Number(const char* part, double value) { line_ += part + SignSpaced(value); }
+
+  // ",P= 25": a time entered in seconds. Only its value goes out, not the text.
+  void Seconds(const char* part, const Text& seconds) { line_ += part + Tenths(seconds); }
+
+  // ",MACROT= 3": present only when a macro is chosen. A list with nothing selected is
+  // not "no macro" and goes out as it stands; the unit decides.
+  void MacroChoice(const char* part, int choice) {
+    if (choice != 0) Number(part, choice);
+  }
+
+  // ",sem=1111100": a digit for each week day, Monday first.
+  void Days(const char* part, const Timer& timer) {
+    line_ += part;
+    for (const bool day : timer.Days) line_ += day ? '1' : '0';
+  }
+
+  // The finished line, handed over once; empty when a text was refused.
+  std::optional<std::string> Finish() {
+    if (refusedOne_) return std::nullopt;
+    return std::move(line_);
+  }
+
+ private:
+  // The member's text, taken through its row of the field table and checked against the
+  // row's length; empty, and the line refused, when it may not go out.
+  Text Checked(const Text& member) {
     const Field* field = FieldOf(record_, member);
     // A builder naming no row (a mistake of this file, which the tests would show) sends
     // nothing rather than a text it cannot check.
-    if (field == nullptr) return Refuse({});
+    if (field == nullptr) {
+      Refuse({});
+      return {};
+    }
     Text text = field->getText(record_);
     if (const LineTextFault fault = CheckLineText(text, field->maxLength)) {
-      return Refuse({field, -1, fault, text.size()});
+      Refuse({field, -1, fault, text.size()});
+      return {};
     }
     return text;
   }
-  // A phone-list entry, carried as it comes within the longest the editor builds.
-  Text Entry(std::size_t position) {
-    const Text& entry = record_.ListaTlf[position];
-    if (const LineTextFault fault = CheckLineText(entry, kPhoneEntryMaxLength)) {
-      return Refuse({nullptr, static_cast<int>(position), fault, entry.size()});
-    }
-    return entry;
-  }
-
-  std::optional<std::string> Line(std::string line) const {
-    if (refusedOne_) return std::nullopt;
-    return line;
-  }
-
- private:
-  Text Refuse(const RefusedText& refused) {
+
+  // Only the first refusal is reported.
+  void Refuse(const RefusedText& refused) {
     if (!refusedOne_ && refused_ != nullptr) *refused_ = refused;
     refusedOne_ = true;
-    return {};
   }
 
   const ConfigurationRecord& record_;
   RefusedText* refused_;
+  std::string line_;
   bool refusedOne_ = false;
 };
 
@@ -105,53 +140,51 @@
 std::optional<std::string> DigitalAlarmLine(const ConfigurationRecord& record, int input,
                                             RefusedText* refused) {
   const DigitalInput& in = record.Digital.at(static_cast<std::size_t>(input));
-  LineTexts texts(record, refused);
   const int mode = EffectiveMode(in);
-  std::string line = "#01+ALM";
-  line += ItemDigit(input);
-  line += '=' + Quoted(texts.Of(in.TEXT));
-  AppendFlag(line, ",NC", mode == ModeNormallyClosed);
-  AppendFlag(line, ",BI", mode == ModeBistable);
-  AppendFlag(line, ",RING", in.RING);
-  AppendFlag(line, ",R", in.RENV);
-  if (in.PERSIST) line += ",P=" + Tenths(in.PVAL);
-  if (in.CICLOS) line += ",C=" + texts.Of(in.CVAL);
+  ConfigLine line(record, refused);
+  line.Item("#01+ALM", input);
+  line.Quoted("=", in.TEXT);
+  line.Flag(",NC", mode == ModeNormallyClosed);
+  line.Flag(",BI", mode == ModeBistable);
+  line.Flag(",RING", in.RING);
+  line.Flag(",R", in.RENV);
+  if (in.PERSIST) line.Seconds(",P=", in.PVAL);
+  if (in.CICLOS) line.Typed(",C=", in.CVAL);
   // The unit's vocabulary carries the reset time of inputs 0 to 3 only.
-  if (input < 4 && in.CICLOS && !in.RST.empty()) line += ",RST=" + texts.Of(in.RST);
-  AppendMacro(line, ",MACROT=", in.MACRO_TRUE);
-  AppendMacro(line, ",MACROF=", in.MACRO_FALSE);
-  return texts.Line(std::move(line));
+  if (input < 4 && in.CICLOS && !in.RST.empty()) line.Typed(",RST=", in.RST);
+  line.MacroChoice(",MACROT=", in.MACRO_TRUE);
+  line.MacroChoice(",MACROF=", in.MACRO_FALSE);
+  return line.Finish();
 }
 
 std::optional<std::string> AnalogAlarmLine(const ConfigurationRecord& record, int input,
                                            RefusedText* refused) {
   const AnalogInput& in = record.Analog.at(static_cast<std::size_t>(input));
-  LineTexts texts(record, refused);
-  std::string line = "#01+ADALM";
-  line += ItemDigit(input);
-  line += '=' + Quoted(texts.Of(in.TEXT));
-  line += ",IE=" + texts.Of(in.IE);
-  line += ",FE=" + texts.Of(in.FE);
-  line += ",UN=" + texts.Of(in.UN);
-  line += ",MIN=" + texts.Of(in.MIN);
-  line += ",MAX=" + texts.Of(in.MAX);
-  line += ",HIST=" + texts.Of(in.HIST);
-  AppendFlag(line, ",RING", in.RING);
-  AppendFlag(line, ",R", in.RENV);
-  if (in.PERSIST) line += ",P=" + Tenths(in.PVAL);
-  AppendMacro(line, ",MACROH=", in.MACRO_HIGH);
-  AppendMacro(line, ",MACROL=", in.MACRO_LOW);
-  AppendMacro(line, ",MACRON=", in.MACRO_NOM);
-  return texts.Line(std::move(line));
+  ConfigLine line(record, refused);
+  line.Item("#01+ADALM", input);
+  line.Quoted("=", in.TEXT);
+  line.Typed(",IE=", in.IE);
+  line.Typed(",FE=", in.FE);
+  line.Typed(",UN=", in.UN);
+  line.Typed(",MIN=", in.MIN);
+  line.Typed(",MAX=", in.MAX);
+  line.Typed(",HIST=", in.HIST);
+  line.Flag(",RING", in.RING);
+  line.Flag(",R", in.RENV);
+  if (in.PERSIST) line.Seconds(",P=", in.PVAL);
+  line.MacroChoice(",MACROH=", in.MACRO_HIGH);
+  line.MacroChoice(",MACROL=", in.MACRO_LOW);
+  line.MacroChoice(",MACRON=", in.MACRO_NOM);
+  return line.Finish();
 }
 
 std::optional<std::string> TxAlarmLine(const ConfigurationRecord& record, RefusedText* refused) {
   const TxAlarmGroup& tx = record.TxAlarm;
-  LineTexts texts(record, refused);
-  std::string line = "#01+TXALM=" + Quoted(texts.Of(tx.TEXT));
-  AppendFlag(line, ",RING", tx.RING);
-  AppendMacro(line, ",MACROT=", tx.MACRO_TX);
-  return texts.Line(std::move(line));
+  ConfigLine line(record, refused);
+  line.Quoted("#01+TXALM=", tx.TEXT);
+  line.Flag(",RING", tx.RING);
+  line.MacroChoice(",MACROT=", tx.MACRO_TX);
+  return line.Finish();
 }
 
 std::optional<std::string> MacroLine(const ConfigurationRecord& record, int macro,
@@ -159,27 +192,28 @@
   const int element = macro - 1;
   // Throws for a macro that does not exist.
   const Macro& m = record.Macros.at(static_cast<std::size_t>(element));
-  LineTexts texts(record, refused);
+  ConfigLine line(record, refused);
+  // The name is checked before the command: when neither may go out, the name is reported.
+  line.Quoted("#01+MACRO=", m.MACRO_TEXT);
+  line.Quoted(",COM=", m.MACRO_COM);
   // The macro line counts macros from 0; every reference to a macro counts from 1.
-  std::string line = "#01+MACRO=" + Quoted(texts.Of(m.MACRO_TEXT)) + ",COM=" +
-                     Quoted(texts.Of(m.MACRO_COM)) + ",INDEX=" + SignSpaced(macro - 1);
-  return texts.Line(std::move(line));
+  line.Number(",INDEX=", macro - 1);
+  return line.Finish();
 }
 
 std::optional<std::string> TimerLine(const ConfigurationRecord& record, int timer,
                                      RefusedText* refused) {
   const Timer& t = record.Timers.at(static_cast<std::size_t>(timer));
-  LineTexts texts(record, refused);
-  std::string line = "#01T";
-  line += ItemDigit(timer);
-  line += '=' + texts.Of(t.TIME) + ",sem=";
-  for (const bool day : t.Days) line += day ? '1' : '0';
+  ConfigLine line(record, refused);
+  line.Item("#01T", timer);
+  line.Typed("=", t.TIME);
+  line.Days(",sem=", t);
   // A macro list with nothing selected counts as its first item, macro 1, as the
   // timer's enabling rule selects it.
   const int position = t.MACRO < 0 ? 0 : t.MACRO;
-  line += ",macro=" + SignSpaced(position + 1);
-  line += ",vp=" + texts.Of(t.VP);
-  return texts.Line(std::move(line));
+  line.Number(",macro=", position + 1);
+  line.Typed(",vp=", t.VP);
+  return line.Finish();
 }
 
 std::string DataLoggerChannelLine(const ConfigurationRecord& record) {
@@ -277,8 +311,9 @@
       {"#01AINFO=", &general.AINFO}, // 13
   };
   for (const auto& [command, text] : general_lines) {
-    LineTexts texts(record, &refused);
-    if (!add(step(), texts.Line(command + texts.Of(*text)))) return refuse();
+    ConfigLine line(record, &refused);
+    line.Typed(command, *text);
+    if (!add(step(), line.Finish())) return refuse();
   }
 
   auto& normal = step();  // 14
@@ -287,8 +322,9 @@
   }
   auto& rest = step();  // 15
   if (general.Habil_Restore) {
-    LineTexts texts(record, &refused);
-    if (!add(rest, texts.Line("#01REST=" + Quoted(texts.Of(general.REST_TEXT))))) return refuse();
+    ConfigLine line(record, &refused);
+    line.Quoted("#01REST=", general.REST_TEXT);
+    if (!add(rest, line.Finish())) return refuse();
   }
 
   const std::pair<const char*, int> start_macros[] = {
@@ -304,8 +340,9 @@
   auto& phones = step();  // 19
   for (std::size_t i = 0; i < record.ListaTlf.size() && i < kPhoneListSize; ++i) {
     if (record.ListaTlf[i].empty()) break;  // the end of the list
-    LineTexts texts(record, &refused);
-    if (!add(phones, texts.Line("#01+TLF=" + texts.Entry(i)))) return refuse();
+    ConfigLine line(record, &refused);
+    line.Entry("#01+TLF=", i);
+    if (!add(phones, line.Finish())) return refuse();
   }
 
   auto& timers = step();  // 20
